PrintToPdf reports success when an existing PDF cannot be overwritten, because the old file still has content. The user then takes an outdated list for the new one. Printing from the preview should likewise not count as done when drawing on the printer cannot start.

PrintToPdf ignores what render() returns and decides only by QFileInfo(nativePdfPath).size() > 0. That catches a file that was never created, but not one left over from an earlier run. If the existing PDF is write-protected, Qt cannot open it for output, so the QPainter constructed in render() never becomes active. render() does not check this and carries on with a painter that draws nothing. The preview handler in Print has the same blind spot, because it sets printed to true after render() whatever happened there.

The place that knows whether output started is render(), directly after the painter is constructed. I check painter.isActive() there and return 0, a value that RpReport::Render already uses for an invalid report. Deleting the old PDF before printing would also make the size check honest, but it would destroy the user's previous file even when the new one then fails. PrintToPdf keeps the size check as a second condition, since a started print can still leave an empty file.

Take a write-protected list.pdf of 40000 bytes. Today nothing is written, the size is still 40000, and PrintToPdf returns true. With the check, render() returns 0 and PrintToPdf returns false, leaving the old file alone. For a path in a directory that does not exist, the size is 0, so the answer is false both before and after. In the preview handler, printed now takes the result of the latest request, so a preview that rendered properly no longer covers for a print that could not start afterwards.

Callers of Render also see the difference: a valid report on a device that refuses a painter now gives 0 and never calls newPage, so the comment above Render has to say so. The devices that the existing tests draw on probably all accept a painter, which still has to be checked. A new test should write a PDF, make it read-only, and expect false from a second PrintToPdf with the file's bytes unchanged; it must not run as a user who may write to read-only files.

@@ -180,10 +180,13 @@
         return result;
     }
 
-    // Draws all pages and returns their number. The painter ends when this method returns, so the
-    // output is complete only then.
+    // Draws all pages and returns their number, or 0 when drawing on the device cannot start. The
+    // painter ends when this method returns, so the output is complete only then.
     int render(QPaintDevice* device, const std::function<void()>& newPage, const QString& title) const {
         QPainter painter(device);
+        // The painter stays inactive when, for instance, the PDF file cannot be opened for
+        // writing.
+        if (!painter.isActive()) return 0;
         // Device units per millimetre: at 300 dpi about 11.8, which makes the 15 mm margin about
         // 177 units.
         const double mm = device->logicalDpiX() / 25.4;
@@ -301,7 +304,8 @@
 const RpLayout& RpReport::Layout() const { return impl_->layout; }
 std::vector<QStringList> RpReport::Rows() const { return impl_->rows(); }
 
-// 0 means the report is not valid; a valid one yields at least one page.
+// 0 means the report is not valid or drawing on the device could not start; otherwise there is at
+// least one page.
 int RpReport::Render(QPaintDevice* device, const std::function<void()>& newPage, const QString& title) const {
     return impl_->valid ? impl_->render(device, newPage, title) : 0;
 }
@@ -326,10 +330,11 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(impl_->layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setFullPage(true);
-    impl_->render(
+    const int pages = impl_->render(
         &printer, [&printer] { printer.newPage(); }, title);
-    // Success is judged by the file, which is finished by now because render() has ended its
-    // painter. A missing file has size 0.
+    // An older file that cannot be overwritten keeps its size, so the size alone proves nothing.
+    if (pages == 0) return false;
+    // The file is finished by now because render() has ended its painter. A missing file has size 0.
     return QFileInfo(nativePdfPath).size() > 0;
 }
 
@@ -362,9 +367,11 @@
         // Painted at once: handling events here would run the preview's own queued events
         // before its loop starts.
         progress.repaint();
-        impl_->render(
+        const int pages = impl_->render(
             target, [target] { target->newPage(); }, title);
-        printed = true;
+        // The latest request counts: a preview that was drawn does not stand for a print that
+        // could not start.
+        printed = pages > 0;
     });
     const int result = platform::gui::ModalSeam::instance().runDialog(preview);
     // The pointer has become null if the owner was destroyed during the loop and took the preview
